Writing a setting through PrivateProfile flattens the line to a bare key=value. Indentation, blanks around the equals sign and quotes around the old value are lost, so hand-maintained files become untidy after a save. Overwriting a key should keep that layout, while a value that arrives already quoted must not be quoted twice. A value with leading or trailing blanks, written over a quoted one, should then read back with those blanks. A key added to an existing section should follow the indentation and spacing of the section's last key, without its quotes. New sections stay plain.

writeString builds one string at the top, key + '=' + value, and uses it in all three outcomes: a new section, an existing key and a new key in an existing section. When the key already exists, the whole old line is replaced by that string. Whatever the user had typed around the key and the value is lost, although the call only meant to change the value.

Take an existing line that reads two spaces, then Name = "old", and a call that writes new under the key Name. Today the stored line becomes Name=new. The indentation, both blanks and the quotes are gone. With the layout kept, the line becomes two spaces followed by Name = "new". ValueOfLine trims the blanks and strips one matching pair of quotes, so the value reads as new in both cases and only the appearance of the file differs.

The approach I choose is to read the layout from the old line and format the new line with it. A small LineLayout struct holds the indentation, the blanks before and after the equals sign, and the quote character if there is one. LayoutOfLine fills it and FormatLine applies it. A default LineLayout is entirely empty, so FormatLine then produces the same key=value text as today, and that is what a newly created section gets.

The alternative is to splice the new value into the old line at the position of the old value. That is shorter for an existing key, but it gives nothing to a key that is being added, because there is no old line to splice into. It would also keep the file's spelling of the key, whereas today the caller's spelling ends up in the line. I keep the caller's spelling, since the need here is about spacing and quotes and not about names.

Quotes need the most care, because ValueOfLine removes one pair on reading. If the old value is quoted and the caller passes a value that already has its own quotes, adding another pair would make the inner quotes part of the value that is read. FormatLine therefore checks the trimmed new value and leaves out the layout's quotes when the value brings its own. The test for a quoted value is the condition that ValueOfLine has now, so I move it into IsProfileQuoted and let reading and writing share it. Otherwise the two sides could drift apart.

Keeping the quotes has one effect that a caller can notice. If the old line is Title = "x" and the new value is the word abc with a blank on each side, today's line has no quotes and the trim in ValueOfLine reduces the value to abc. With the quotes kept, the blanks are inside them and survive the read. I consider that correct, because the quotes are what protects such blanks. Over an unquoted value the blanks are still trimmed on reading, as they are now.

Line breaks in the key or the value are replaced by blanks today, and that protection has to stay. The order now matters, however. A value that consists of a quoted word and a trailing newline must have the newline turned into a blank before the quote check, or the check would miss the closing quote and a second pair would be added. So the replacement becomes OnSingleLine, and FormatLine applies it to the value before it looks for quotes. The key goes through the same function.

For a key that is added to an existing section, the sensible model is the last key line of that section. LayoutForNewKey walks backwards from the insertion position to the section header and takes the first line that contains an equals sign and does not start with a semicolon. A comment such as "; use a = b" would otherwise pass for a key line. If the section has no key line, the layout is empty and the new line is plain.

Two parts of that model should not be copied as they stand. Quotes belong to the neighbour's value, so they are cleared. A wide gap before the equals sign usually pads one particular key to a column, so I keep at most one blank of it. With Port, four blanks, and then = 80 as the last key line, writing local under Host gives Host=local today and Host = local afterwards. Computing the column for the new key would be possible, but it becomes unreliable once tabs are involved, and I do not think it is worth the extra code.

A few smaller cases follow from the way the layout is measured. An old line with an empty key and only blanks before the equals sign must not count those blanks twice, or the line would grow with every write, so the blanks before the equals sign are looked for only after the indentation. Blanks at the end of the old line are dropped, as today. A line that reads Name = with nothing after the sign has no blank to copy there, so the new value follows the sign directly. That is faithful to the line, if not pretty.

The change stays inside the anonymous namespace and the body of writeString, so no signature changes and callers keep compiling. Text on disk does differ from today wherever the old line or the neighbouring key has blanks or quotes. Any existing test that expects the flattened form for such input still has to be checked. Files written without spacing or quotes produce the same lines as before.

Tests should pin down the exact saved text for an indented, spaced and quoted line after an overwrite, and the value read back from it. They should also cover an already quoted value written over a quoted one, with and without a trailing newline, and a value with outer blanks. For added keys, I want one case after a padded neighbour, one where a comment containing an equals sign comes last, and one in a section without keys. A new section should be checked to remain plain.

@@ -21,6 +21,27 @@
     return text.mid(start, end - start).toString();
 }
 
+QString LeadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsProfileBlank(text[count]))
+        ++count;
+    return text.left(count).toString();
+}
+
+QString TrailingBlanks(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && IsProfileBlank(text[start - 1]))
+        --start;
+    return text.mid(start).toString();
+}
+
+bool IsProfileQuoted(QStringView value)
+{
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
+}
+
 std::optional<QString> SectionName(const QString& line)
 {
     const QString trimmed = TrimProfileBlanks(line);
@@ -39,7 +60,7 @@
 QString ValueOfLine(const QString& line)
 {
     QString value = TrimProfileBlanks(QStringView(line).mid(line.indexOf(u'=') + 1));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+    if (IsProfileQuoted(value))
         value = value.mid(1, value.size() - 2);
     return value;
 }
@@ -61,6 +82,61 @@
     return lines;
 }
 
+// What surrounds the key and the value on a "key=value" line.
+struct LineLayout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+    QString quote;
+};
+
+// The line must contain an equals sign.
+LineLayout LayoutOfLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const QStringView left = QStringView(line).left(equals);
+    const QStringView right = QStringView(line).mid(equals + 1);
+    const QString value = TrimProfileBlanks(right);
+
+    LineLayout layout;
+    layout.indent = LeadingBlanks(left);
+    layout.beforeEquals = TrailingBlanks(left.mid(layout.indent.size()));
+    layout.afterEquals = LeadingBlanks(right);
+    if (IsProfileQuoted(value))
+        layout.quote = value.front();
+    return layout;
+}
+
+// A new key follows the last key of its section; without one it is written plainly.
+LineLayout LayoutForNewKey(const QStringList& lines, qsizetype sectionLine, qsizetype end)
+{
+    for (qsizetype i = end - 1; i > sectionLine; --i) {
+        if (!lines[i].contains(u'=') || TrimProfileBlanks(lines[i]).startsWith(u';'))
+            continue;
+        LineLayout layout = LayoutOfLine(lines[i]);
+        // A wider gap pads that one key to a column, and the quotes belong to its value.
+        layout.beforeEquals.truncate(1);
+        layout.quote.clear();
+        return layout;
+    }
+    return {};
+}
+
+// A line break inside a key or value would break the file's structure.
+QString OnSingleLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+QString FormatLine(const LineLayout& layout, const QString& key, const QString& value)
+{
+    const QString text = OnSingleLine(value);
+    // A value that brings its own quotes is not quoted twice.
+    const QString quote = IsProfileQuoted(TrimProfileBlanks(text)) ? QString() : layout.quote;
+    return layout.indent + OnSingleLine(key) + layout.beforeEquals + u'=' + layout.afterEquals + quote + text + quote;
+}
+
 } // namespace
 
 PrivateProfile::PrivateProfile(QString path)
@@ -90,23 +166,21 @@
 
 void PrivateProfile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // A line break inside a value would break the file's structure.
-    QString line = key + u'=' + value;
-    line.replace(u'\r', u' ').replace(u'\n', u' ');
-
     const qsizetype sectionLine = findSection(section);
     if (sectionLine < 0) {
         if (!m_lines.isEmpty() && !TrimProfileBlanks(m_lines.back()).isEmpty())
             m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
-        m_lines.append(line);
+        m_lines.append(FormatLine(LineLayout{}, key, value));
         return;
     }
     const qsizetype keyLine = findKey(sectionLine, key);
-    if (keyLine >= 0)
-        m_lines[keyLine] = line;
-    else
-        m_lines.insert(sectionEnd(sectionLine), line);
+    if (keyLine >= 0) {
+        m_lines[keyLine] = FormatLine(LayoutOfLine(m_lines[keyLine]), key, value);
+        return;
+    }
+    const qsizetype end = sectionEnd(sectionLine);
+    m_lines.insert(end, FormatLine(LayoutForNewKey(m_lines, sectionLine, end), key, value));
 }
 
 bool PrivateProfile::save() const
